The store fuzz target opens each generated store file only the way the game does. The store can also be opened for inspection, which promises to read the file without writing to it or creating anything beside it, and odd rows never exercise that path here. Please have each input's store inspected as well, before the game's open. The inspection should report itself as read-only and answer exactly the same rows that the game must answer. It should also leave the file's bytes unchanged, with no journal or index file next to it. The existing checks on the game's open must stay as strict.

The target writes a store file from the input, works out in `expected` which rows must be readable, and then calls `KeyValueStore::Open(path)` with default options. It checks that the store is persistent and `Ready`, and compares its keys and values with `expected`. After that it goes on to the backend and the player record. No other open of the file happens in `LLVMFuzzerTestOneInput`, so the inspection mode is not covered for any input.

That matters because inspection has a contract of its own. `StoreOpenOptions::readOnly` says that the file is only read, and that nothing is created, moved, repaired or written, not even the journal's index beside it. The condition it reports is `ReadOnly` rather than `Ready`. Someone inspecting a store is likely to do so because its contents look strange, so strange rows are the input this mode most needs to survive. If a row made the inspection answer something different from the game, the person reading the result would be misled about what the game sees.

The expected answer is already available. `expected` holds the rows whose value fits their type, and the store skips unknown types and mismatched values on open without tying that rule to an option. Both opens should therefore be compared with the same map. I move the loop over `keys` into `CheckStore`, which takes a `const KeyValueStore&`, and call it for both opens. The conditions inside are the same: equal counts, a value for each key, the key present in `expected`, and `Same` holding between the two values. The game's open loses no check by this.

The inspection itself goes into `CheckInspection`. It reads the file's bytes, opens the store with `readOnly` set, and requires `StoreCondition::ReadOnly` together with a false `IsPersistent()`, since that answer is true only for `Ready` and `Unwritable`. After `CheckStore` it lets the store go out of scope, and only then reads the file again. The inner block is needed because the destructor saves and closes, and a stray write at that point is exactly what the comparison should catch.

The order of the two opens is important. The game's open does a test write and uses a WAL journal, so it may change the file and may put files beside it. Inspecting afterwards, while the game's store is still open, would mix the two sets of effects and could also involve locks. Inspecting first means that the file is just as `WriteStore` left it, so any difference belongs to the inspection. It also shows that the game can still open the file as `Ready` after somebody has looked at it.

I considered comparing the file's size and modification time instead of its contents. That would be cheaper, but a page rewritten in place keeps the size, and a timestamp is a weaker witness than the bytes. These files come from fuzz inputs and are probably small, so reading them twice is acceptable. The real cost is one more open per input, which lowers the number of executions per second somewhat. I accept that in exchange for covering a second reader with the same corpus.

The check for neighbouring files needs the suffixes that `RemoveStore` spells out today: `-wal`, `-shm` and `-journal`. Its list also starts with an empty string that stands for the store file itself, which the new check must not include because that file has to exist. I put the three suffixes in `SIDE_SUFFIXES` and let `RemoveStore` remove the main file separately. It still removes the same four paths, ignoring errors as before, and the two uses of the suffixes cannot drift apart.

Take an input with the single row `coins`, `int`, `5`. The map should hold one entry, the 32-bit integer 5. Under the present lines only the game's open is asked for it. Under the new lines the inspection must first list exactly `coins`, return the same integer and report `ReadOnly`, and the game's open must then pass the checks it has now. With `coins`, `int`, `s:x` the stored value is text in an int row, so the map should be empty. Both opens must then list zero keys, and the file must still hold the mismatched row, because its bytes may not change.

There is one limit to this. The file is inspected before the game has touched it, so it is probably still in SQLite's default rollback journal mode. The check for neighbouring files therefore does not cover inspecting a file that is already in WAL mode. Doing that would require opening and closing the game's store first, and I prefer to keep this step about the rows.

The input format does not change, so existing seeds and corpora stay usable and gain the new checks at once. The description at the top of the file says that the store is opened as the game opens it, which would become incomplete, so it now states what is required of each open. The only additional headers are `<fstream>` and `<iterator>`, both needed for reading the bytes. A failed expectation still goes through `Check` and aborts, which is what a fuzzer notices.

@@ -10,10 +10,12 @@
 // "\n", "\t", "\\" and "\xHH" stand for those bytes. A KEY or TYPE of "\N" is a null, a KEY
 // starting with "\B" a blob.
 //
-// The store written that way is opened as the game opens it. Whatever the rows, the open must not
-// crash, move the file aside or lose it; it must answer exactly the rows whose value fits their
-// type (as SQLite kept them), and nothing else; every getter of the game's backend must answer
-// that value or its default; and the player record must read back what its keys hold.
+// The store written that way is first opened for inspection, then as the game opens it. Whatever
+// the rows, neither open may crash, move the file aside or lose it, and both must answer exactly
+// the rows whose value fits their type (as SQLite kept them), and nothing else. The inspection
+// must leave the file byte for byte as it was, with no journal or index beside it. After the
+// game's open, every getter of its backend must answer that value or its default, and the player
+// record must read back what its keys hold.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -258,6 +262,16 @@
 const T* As(const std::map<std::string, StoredValue>& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// An opened store, whatever it was opened for, answers exactly the expected rows.
+void CheckStore(const KeyValueStore& store, const std::map<std::string, StoredValue>& expected) {
+  const std::vector<std::string> keys = store.Keys();
+  Check(keys.size() == expected.size());
+  for (const std::string& key : keys) {
+    const std::optional<StoredValue> value = store.Get(key);
+    Check(value && expected.count(key) && Same(*value, expected.at(key)));
+  }
 }
 
 // Every getter of the game's backend answers the stored value when it has the getter's type, and
@@ -322,9 +336,34 @@
   return path;
 }
 
+// What SQLite may keep beside a store file: its journals and the index of the WAL one.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
 void RemoveStore(const std::string& path) {
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+  fs::remove(path, ec);
+  for (const char* suffix : SIDE_SUFFIXES) fs::remove(path + suffix, ec);
+}
+
+std::string StoreBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opened for inspection, the store answers the same rows and leaves no trace on the disk.
+void CheckInspection(const std::string& path, const std::map<std::string, StoredValue>& expected) {
+  const std::string before = StoreBytes(path);
+  StoreOpenOptions options;
+  options.readOnly = true;
+  {
+    const std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path, options);
+    Check(store->Condition() == StoreCondition::ReadOnly && !store->IsPersistent());
+    CheckStore(*store, expected);
+  }
+  // Compared once the store is closed: closing must not write either.
+  Check(StoreBytes(path) == before);
+  for (const char* suffix : SIDE_SUFFIXES) Check(!fs::exists(path + suffix));
 }
 
 }  // namespace
@@ -334,15 +373,11 @@
   RemoveStore(path);
   const std::vector<Row> rows = ReadRows(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::map<std::string, StoredValue> expected = WriteStore(path, rows);
+  CheckInspection(path, expected);  // before the game's open, which writes to the file
 
   std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(path);
   Check(store->IsPersistent() && store->Condition() == StoreCondition::Ready && fs::exists(path));
-  const std::vector<std::string> keys = store->Keys();
-  Check(keys.size() == expected.size());
-  for (const std::string& key : keys) {
-    const std::optional<StoredValue> value = store->Get(key);
-    Check(value && expected.count(key) && Same(*value, expected.at(key)));
-  }
+  CheckStore(*store, expected);
 
   AppServices::Restart();
   LocalStorage::SetBackend(std::make_unique<PrefsStorage>(std::move(store)));
